The session dialog capture tool hangs when the two hosted games do not both turn up in the list within five seconds. The modal dialog stays open, and under xvfb-run nobody is there to close it. Other failures are silent: a host that cannot start or a screenshot that cannot be written still ends in exit status 0. The tool should always close the dialog after that wait, say on stderr what went wrong, and exit with 1 unless both views were saved, so that a script can trust the result. A successful run must stay as it is.

The serious fault is in the callback that drives the dialog. After pressing `cmdRefresh` it waits with `QTest::qWaitFor` for `lstPartidas` to hold exactly 2 rows, with a limit of 5000 ms, and on a timeout it simply returns. The click on `cmdCancelar` sits after that return, so it only happens on the successful path. `StartConnectWizard` shows the dialog modally, so once the callback has given up nothing is left to end it, and `main` never gets past that call.

Two more results are dropped on the way. `Host` returns `DPN_OK` or an error code, and the loop ignores it, so a host that fails to start only shows up later as a missing row, which is exactly the condition that leads to the hang. `QProcess::execute` returns the exit code of `import`, or -2 when the program cannot be started and -1 when it crashes, and `foto` ignores that as well. Since `main` ends in a plain `return 0`, a run without ImageMagick installed, or with an output folder that does not exist, looks the same to a script as a good one.

For the hang, I turn the early return into an if/else and leave the `cmdCancelar` click after both branches. Calling `reject()` on the timeout path would also close the dialog, but then there would be two ways out to keep in step. The button is already how the successful path leaves, and it should work equally well when the list is short. I also considered a watchdog timer that quits the application, but it would hide the cause and could cut off a slow `import`.

For the exit status I count the views actually saved instead of keeping a failure flag. `foto` increments `intGuardadas` only when `import` exits with 0, and `main` returns 0 only when the count is 2. A flag would miss one case: if `StartConnectWizard` came back before the 200 ms single shot fired, no failure would have been recorded although no picture exists. With the count, that run reports 0 of 2 views and exits with 1.

A host failure is different, because the second view needs both games. There is no point in building the whole game and waiting five seconds for a row that cannot appear, so the loop prints the session name and the code in hexadecimal and returns 1 at once. If the listening socket cannot be opened for the first host, for example, `Host` gives `DPNERR_CANTCREATEPLAYER`, and the message names "Mesa de Ana" with 0x80158160. Under the present lines the same run goes on to the dialog and gets stuck there.

Take a run where both hosts start but only one answers in time. Today the count stays at 1, `qWaitFor` returns false, the callback returns and the process stays alive indefinitely with one picture written. With the new lines it prints that 1 of 2 games was found, clicks `cmdCancelar`, prints that 1 of 2 views was saved and exits with 1. In a second run, `import` is not installed: today both calls yield -2 and the tool exits with 0, whereas afterwards each view gets its own message with code -2 and the status is 1.

On success the order of clicks, the waits, the file names and the status 0 are unchanged. What a caller can notice is the status 1 and the text on stderr. A `red_dialogo_unirse.png` from an earlier run may still lie in the folder after a failure; I leave it there, since the status now says that it cannot be trusted. The comment at the top gains the exit status, because that becomes part of how the tool is used.

This is a tool that needs a display, so I would check it by hand under xvfb-run. A normal run should give two pictures and status 0, which also confirms that `import` exits with 0 after a good capture. A run with a nonexistent output folder should give status 1. To exercise the timeout, temporarily hosting only one game should make the process end by itself shortly after the five seconds.

@@ -2,6 +2,8 @@
 // computer, the dialog in both modes with the games found. Run under
 // xvfb-run; each view is saved with `import -window root <folder>/...png`.
 // Usage: captura_conexion <output folder>
+// Exits with 0 once both views are saved; otherwise it says on stderr what
+// went wrong and exits with 1.
 #include "net/dplay.h"
 #include "net/moddplay.h"
 #include "platform/mensajes.h"
@@ -17,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <cstdint>
+#include <cstdio>
 
 using namespace brumaria;
 
@@ -35,7 +39,12 @@
         d.SessionName =
             p == &h1 ? QStringLiteral("Mesa de Ana") : QStringLiteral("Duelo en el puerto");
         p->SetPeerInfo(QStringLiteral("Anfitrión"));
-        p->Host(d, red::kGuidProveedorLocal);
+        const std::int32_t lngResultado = p->Host(d, red::kGuidProveedorLocal);
+        if (lngResultado != red::DPN_OK) {
+            std::fprintf(stderr, "captura_conexion: cannot host \"%s\" (0x%08X)\n",
+                         qPrintable(d.SessionName), static_cast<unsigned>(lngResultado));
+            return 1;
+        }
     }
 
     // The dialog works through the game's network side, so the whole game is made.
@@ -46,11 +55,20 @@
     ModDPlay& dplay = static_cast<ModuloRed*>(juego.dplay.Cargada())->dplay;
     dplay.IniciarDPlay();
     FrmConexionDPlay frm(dplay, juego.opciones, juego.cuadros);
+    int intGuardadas = 0; // views saved so far
     auto foto = [&](const QString& nombre) {
         QTest::qWait(300);
-        QProcess::execute(QStringLiteral("import"),
-                          {QStringLiteral("-window"), QStringLiteral("root"),
-                           salida + QLatin1Char('/') + nombre});
+        const QString ruta = salida + QLatin1Char('/') + nombre;
+        const int intCodigo =
+            QProcess::execute(QStringLiteral("import"),
+                              {QStringLiteral("-window"), QStringLiteral("root"), ruta});
+        if (intCodigo == 0) {
+            ++intGuardadas;
+        } else {
+            // -2: `import` could not be started; -1: it crashed.
+            std::fprintf(stderr, "captura_conexion: cannot save %s (import: %d)\n",
+                         qPrintable(ruta), intCodigo);
+        }
     };
     auto* lstPartidas = frm.findChild<QListWidget*>(QStringLiteral("lstPartidas"));
     QTimer::singleShot(200, &frm, [&] {
@@ -59,11 +77,20 @@
         frm.findChild<QListWidget*>(QStringLiteral("lstSP"))->setCurrentRow(1);
         frm.findChild<QRadioButton*>(QStringLiteral("optDevice"))->click();
         frm.findChild<QPushButton*>(QStringLiteral("cmdRefresh"))->click();
-        if (!QTest::qWaitFor([&] { return lstPartidas->count() == 2; }, 5000)) return;
-        lstPartidas->setCurrentRow(1);
-        foto(QStringLiteral("red_dialogo_unirse.png"));
+        if (QTest::qWaitFor([&] { return lstPartidas->count() == 2; }, 5000)) {
+            lstPartidas->setCurrentRow(1);
+            foto(QStringLiteral("red_dialogo_unirse.png"));
+        } else {
+            std::fprintf(stderr, "captura_conexion: %d of 2 games found in 5 seconds\n",
+                         static_cast<int>(lstPartidas->count()));
+        }
+        // Closed either way: the dialog is modal and nobody else would end it.
         frm.findChild<QPushButton*>(QStringLiteral("cmdCancelar"))->click();
     });
     frm.StartConnectWizard();
+    if (intGuardadas != 2) {
+        std::fprintf(stderr, "captura_conexion: %d of 2 views saved\n", intGuardadas);
+        return 1;
+    }
     return 0;
 }
